The Undo/Redo menu test covers the smooth path well, but hardly touches the ends of the history. It never uses either command when there is nothing to undo or redo, and never meets a refused redo. After the refused undo it does not check that the older steps are gone. The closing check is also empty: that refusal has already dropped every step, so it would pass even if closing the book kept the history. Please cover these cases, showing that document and file stay untouched, and make the close check prove something. Keep the existing checks.

The test walks one book through delete, undo, redo, restore and close, and nearly every undo or redo in it has a matching step waiting. The history also has two ends, where there is nothing to undo or nothing to redo, and the commands stay reachable there through the menu and the keys. A fault at those ends would damage the book without any check noticing.

The weakest spot is the end of the walk. The test changes the Nar attribute of transaction 3 directly in the document, presses Ctrl+Z and expects the refusal message. UndoHistory documents that a refused undo drops the refused step and all older ones. So by the time mnuFileClose is triggered, the history is already empty, and the check that canUndo() is false holds whether or not closing clears anything.

With values: just before the refused Ctrl+Z the undo side holds three steps, namely the delete, the added Tea and the restore. After the refusal undoCount() is 0. Today the test then closes the book and reads canUndo() as false, which was already its value before the close. If I first add Tea twice with the history attached and undo one of the two additions, each side holds one step before the close, and both sides have to be empty after it.

Filling the history again has a consequence I have to respect: the close must really happen now. The narration box still holds the typed "abc", and the entry window treats typed text in a new transaction as unsaved work, so closing probably asks about it. How the default answer would turn out is not something this test should depend on. I clear the box first, and I check hasDocument() after the trigger, so a close that did not happen is told apart from a history that was not cleared.

For the no-op cases I need a strong meaning of "nothing happened". The existing inFile helper only searches for one piece of text, so it would miss a change to any other record. I prefer to compare the serialized document joined with the deciphered file bytes, before and after the command. This catches a change in memory that was never saved as well as an unwanted save that alters the file.

There are two empty ends inside the walk, plus the freshly opened book. Right after loading, neither side has a step, and no entry window is open yet to take keys, so I trigger the two actions directly there. After the first delete there is one step to undo and none to redo, so Ctrl+Y from the date box must leave the delete in place. After that delete is undone the position is reversed, and a further Ctrl+Z must leave the record alone and keep the redo step.

The counts matter as much as the bytes in those two places. A command that did nothing to the book but lost the waiting step would pass a byte comparison. So I also expect an undoCount() of 1 and a redoCount() of 0 after the idle Ctrl+Y, and the opposite after the idle Ctrl+Z.

The refused redo is the other missing case. The header says redo is refused in the same way as undo, yet only undo is exercised. The natural moment is straight after the first undo, when transaction 2 is back and the redo step would delete it again. If I set its Nar to "Changed" in the document, the step's stored markup no longer matches, and Ctrl+Y must not delete the record.

For that input the present test has no expectation at all, because it never creates the situation. With the new checks, one message more than before must be shown, the document and file must equal what they were just before the key, and canRedo() must be false. I check the number of messages and not their wording, since only the wording of the undo refusal is fixed in this test, and I do not want to guess its counterpart.

The refusal uses up the redo step that the narration section relies on, so the walk has to be put back on its path. I set Nar back to "Groceries", confirm that the bytes equal those taken after the undo, and then delete and undo once more through the window. The steps that follow then meet the same record, an empty undo side and one redo step, as they do today.

That second delete goes through the same link, the same queued Yes and the same click on cmdSave as the first. Writing it out twice would invite the two copies to drift apart, so it belongs in one small helper that reports whether the link was found. Both uses keep a QVERIFY around it, so a missing link still fails the test at the place where it matters.

I considered a separate test function with its own book and main window. It would isolate the refused redo, but it would need the same opening, deleting and focus handling again, and the close check has to be mended in this walk anyway. Calling UndoHistory alone would be simpler still, but it would not show that the menu commands and keys respect its answers.

After the refused undo I also press Ctrl+Z once more. If the older steps survived, this would take back the addition of Tea, so I expect the book to be unchanged and transaction 2 to still read "Tea". Once the book is closed, I trigger both commands again and compare the file, because the actions themselves outlive the document.

I do not assert whether an idle command shows a message, since neither the header nor the existing checks settle that. The existing expectations on captions, message texts, the bin and the file stay as they are. The check on canUndo() after the close also stays, and it now starts from a history that has something to forget.

@@ -33,6 +33,28 @@
         // A plain substring search over the file's bytes, so the attribute order, quoting and
         // amount text must match exactly what the save writes.
         return ReadDataFileBytes(file).contains(text);
+    }
+
+    // The open document and the saved file together: equal bytes before and after a command show
+    // that it changed neither.
+    static QByteArray bookBytes(const QString& file)
+    {
+        return test::sharedStore().document().toBytes() + ReadDataFileBytes(file);
+    }
+
+    // Deletes the Groceries transaction through its link in the entry window; false when the page
+    // does not show the link.
+    static bool deleteGroceries(frmTrans* entry, RecordingPrompt& prompt)
+    {
+        // The link joins the date 20130110 with transaction number 2, which is the record that the
+        // undo captions name.
+        if (!clickLink(entry->WebBrowser1, QStringLiteral("[*[D]*]201301102")))
+            return false;
+        // The answer is queued before the click so that the delete confirmation gets Yes.
+        prompt.answer(MsgResult::Yes);
+        QTest::mouseClick(
+            entry->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -71,15 +93,18 @@
             (QList<QKeySequence> {QKeySequence(Qt::CTRL | Qt::Key_Y),
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
 
+        // A book just opened has nothing to undo or redo: both commands leave it alone.
+        UndoHistory& history = test::sharedStore().history();
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        const QByteArray opened = bookBytes(file);
+        undo->trigger();
+        redo->trigger();
+        QVERIFY(bookBytes(file) == opened);
+
         auto* entry = qobject_cast<frmTrans*>(OpenTransactionEntry(20130110));
         QVERIFY(entry);
-        // The link joins the date 20130110 with transaction number 2, which is the record that the
-        // undo caption below names.
-        QVERIFY(clickLink(entry->WebBrowser1, QStringLiteral("[*[D]*]201301102")));
-        // The answer is queued before the click so that the delete confirmation gets Yes.
-        prompt.answer(MsgResult::Yes);
-        QTest::mouseClick(
-            entry->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        QVERIFY(deleteGroceries(entry, prompt));
         QVERIFY(!inFile(file, "Groceries\">45.5</t>"));
         // QTRY is used because the caption follows the history only once the event loop has run
         // after the save.
@@ -88,6 +113,12 @@
 
         // Focus back on the date: Ctrl+Z undoes the save, in the file too.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry->debTrans));
+        // Nothing has been undone yet, so Ctrl+Y keeps the delete and its undo step.
+        const QByteArray deleted = bookBytes(file);
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(bookBytes(file) == deleted);
+        QCOMPARE(history.undoCount(), 1);
+        QCOMPARE(history.redoCount(), 0);
         // With focus in the date box, Ctrl+Z reaches the book's undo, which rewrites the saved
         // file as well as the page.
         pressKey(Qt::Key_Z, Qt::ControlModifier);
@@ -98,6 +129,37 @@
         QTRY_VERIFY(entry->WebBrowser1->pageText().contains(QStringLiteral("Groceries")));
         QCOMPARE(redo->text(), QStringLiteral("Redo delete of transaction 2 on 10-01-2013"));
         QCOMPARE(undo->text(), QStringLiteral("Undo"));
+
+        // Nothing is left to undo: one more Ctrl+Z keeps the record and the redo step.
+        const QByteArray undone = bookBytes(file);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(bookBytes(file) == undone);
+        QCOMPARE(history.undoCount(), 0);
+        QCOMPARE(history.redoCount(), 1);
+
+        // A record changed behind the history's back refuses the redo: one message, the book as
+        // it was, and the step is dropped.
+        FindTransaction(test::sharedStore().document(), {20130110, 2})
+            .setAttribute(QStringLiteral("Nar"), QStringLiteral("Changed"));
+        const QByteArray altered = bookBytes(file);
+        const int shownBefore = prompt.count();
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(prompt.count(), shownBefore + 1);
+        QVERIFY(bookBytes(file) == altered);
+        QVERIFY(!history.canRedo());
+
+        // With the narration put back, a new delete and its undo bring back the redo step that
+        // the narration box needs below.
+        FindTransaction(test::sharedStore().document(), {20130110, 2})
+            .setAttribute(QStringLiteral("Nar"), QStringLiteral("Groceries"));
+        QVERIFY(bookBytes(file) == undone);
+        QVERIFY(deleteGroceries(entry, prompt));
+        QVERIFY(!inFile(file, "Groceries\">45.5</t>"));
+        QTRY_COMPARE(undo->text(), QStringLiteral("Undo delete of transaction 2 on 10-01-2013"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry->debTrans));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(inFile(file, "Groceries\">45.5</t>"));
+        QTRY_COMPARE(redo->text(), QStringLiteral("Redo delete of transaction 2 on 10-01-2013"));
 
         // In the narration box: Ctrl+Y with no typing to redo redoes the
         // delete; Ctrl+Z first takes back the typing, then the delete.
@@ -159,6 +221,9 @@
             .setAttribute(QStringLiteral("Nar"), QStringLiteral("Changed"));
         // Counts the messages shown so far, so the refused undo can be seen to add exactly one.
         const int shown = prompt.count();
+        // The steps are the delete, the added Tea and the restore.
+        QCOMPARE(history.undoCount(), 3);
+        const QByteArray behind = bookBytes(file);
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(prompt.count(), shown + 1);
         QCOMPARE(prompt.last().title, QStringLiteral("Undo"));
@@ -168,11 +233,37 @@
                 "would put back have been changed since.\r\nThe book is left as it is."));
         // The refused undo leaves restored transaction 3 in the book.
         QVERIFY(FindTransaction(test::sharedStore().document(), {20130110, 3}));
+        QVERIFY(bookBytes(file) == behind);
+        // The refusal drops the older steps too, so one more Ctrl+Z does not take Tea back.
+        QCOMPARE(history.undoCount(), 0);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(bookBytes(file) == behind);
+        QCOMPARE(FindTransaction(test::sharedStore().document(), {20130110, 2})
+                     .attribute(QStringLiteral("Nar")),
+            QStringLiteral("Tea"));
+
+        // The refusal left the history empty: two additions, one of them undone, put a step on
+        // each side for the close to forget.
+        AddTransaction(test::sharedStore().document(), tea, &history);
+        AddTransaction(test::sharedStore().document(), tea, &history);
+        QVERIFY(history.undo(test::sharedStore().document()).kind == UndoHistory::Outcome::Done);
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
+        // The typed "abc" is unsaved work of the entry window, which must not hold up the close.
+        narration->clearEditText();
 
         // Closing the book forgets the history.
         actionOf(&w, "mnuFileClose")->trigger();
-        // Closing the book empties the history, so nothing is left to undo.
+        QVERIFY(!test::sharedStore().hasDocument());
+        // Closing the book empties the history, so nothing is left to undo or redo.
         QVERIFY(!test::sharedStore().history().canUndo());
+        QVERIFY(!history.canRedo());
+
+        // Without an open book both commands leave the closed file alone.
+        const QByteArray closed = ReadDataFileBytes(file);
+        undo->trigger();
+        redo->trigger();
+        QVERIFY(ReadDataFileBytes(file) == closed);
     }
 };
 
